Instantiating a nested object at a given position and rotation, with no parent, gives a copy of the wrong size. If the original sits under a scaled parent, the copy keeps only its own local scale, while the plain overload of instantiate keeps the size seen in the world. A parentless copy should have its original's world scale in both overloads, so the choice of overload does not change its size.

The two overloads of `World::instantiate` treat a copy that becomes a root differently. The one without a pose checks `!parent && original.parent()` and, when that holds, writes the original's world position, rotation and `lossyScale()` into the copy's local values. The one that takes a position and rotation passes `copyTree(original)` straight to `link`, then calls `setPosition` and `setRotation`. Nothing there touches the scale, so the copy keeps the original's local scale although the ancestors that multiplied it are gone.

Take an original with local scale 0.5 on each axis under a root with scale 4. In the world it has scale 2. With no parent, the plain overload gives a copy with local scale 2, but the overload with a pose gives 0.5, a quarter of the size. With the fix both give 2, and the second still ends up at the requested position and rotation. An original at local x 2 under a plain parent at x 10 still lands at x 12 through the plain overload.

I could add a single `setLocalScale` call to the second overload, but then the same condition would stand in two places, and the overloads could later come to disagree. Instead I move the copy and its adjustment into one file-local function, `copyForParent`, which both overloads call before `link`. `copyTree` is the wrong place for this: the header describes it as a plain detached deep copy, the loader and the fuzzer call it directly, and it has no parent argument to decide by. For the overload with a pose, the helper also writes a world position and rotation that are overwritten right after linking. That costs two redundant setters, and I accept it to keep one rule for the whole pose.

The condition itself stays the same. When a parent is given, the copy keeps its local scale and takes on the new parent's scale, in both overloads. When the original has no parent, its local scale already is its world scale, so there is nothing to convert. If every ancestor has scale one, the result is also what it is now. The order matters too: the adjustment happens on the detached copy, before `link` and well before `activateTree`, so creation hooks find the final scale. Several callers, such as the gun and the coin effect, use the overload with a pose and no parent. Their copies change size only if the template is nested under something scaled, which still has to be checked in the game's data.

A test should put a child with scale 0.5 under a root with scale 4, instantiate it with a position and rotation and no parent, and expect scale 2 at exactly that pose. A second case should pass a parent and expect the local scale to remain 0.5. A third should compare the scale from both overloads for the same nested original, since their agreement is the point of the fix.

@@ -52,17 +52,26 @@
     return copy;
 }
 
+namespace {
+// The detached copy that instantiate links under `parent`. A copy that becomes a root loses the
+// ancestors of its original, so their part of the pose goes into its own local values.
+std::unique_ptr<SceneObject> copyForParent(const SceneObject& original, const SceneObject* parent) {
+    auto copy = World::copyTree(original);
+    // With no parent, local values are world values: a child at local x 2 under a plain parent at
+    // x 10 is copied to x 12, and one of scale 0.5 under a parent of scale 4 gets scale 2.
+    if (!parent && original.parent()) {
+        const Transform& from = original.transform();
+        Transform& to = copy->transform();
+        to.setLocalPosition(from.position());
+        to.setLocalRotation(from.rotation());
+        to.setLocalScale(from.lossyScale());
+    }
+    return copy;
+}
+}  // namespace
+
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
-    auto copy = copyTree(original);
-    // With no parent, local values are world values: a child at local x 2 under a plain parent at
-    // x 10 is copied to x 12.
-    if (!parent && original.parent()) {
-        // A copy of a live child starts where the original is in the world.
-        copy->transform().setLocalPosition(original.transform().position());
-        copy->transform().setLocalRotation(original.transform().rotation());
-        copy->transform().setLocalScale(original.transform().lossyScale());
-    }
-    SceneObject& ref = link(std::move(copy), parent);
+    SceneObject& ref = link(copyForParent(original, parent), parent);
     // Activation follows placement, so whatever it runs finds the object already in position.
     activateTree(ref);
     return ref;
@@ -70,8 +79,8 @@
 
 SceneObject& World::instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
     // Linked before it is placed, so the parent is already known when the position and rotation
-    // are set.
-    SceneObject& ref = link(copyTree(original), parent);
+    // are set. The caller gives no scale, so the one from copyForParent stays.
+    SceneObject& ref = link(copyForParent(original, parent), parent);
     ref.transform().setPosition(position);
     ref.transform().setRotation(rotation);
     activateTree(ref);
